In the evolution editor, the "F4 (A4)" button always prints the whole complementary-exam section. When a request has to go out for just some of those exams, the user must delete the others from the visit's text, print, and type them back, which puts the record at risk.

Let the user select part of the exam text and print that part alone, from the button's context menu, on the same A4 layout with the same physician, patient, address, stamp and date. The entry should be disabled while no exam text is selected. A normal click must keep printing the full section, even when something is selected.

`frmBitBtn8Click` fills a `Dadoslayout` from the editor's controls and hands it to `imprimelayoutreceita` with `Botao::F4Evolucao`. The text to print comes from one place, `d.texto = frmtexto(editor, "mm_exc")`, so it is always the full content of that control. Nothing in the handler looks at a selection, and the button has no second way of being used. To print two exams out of five, the user has to change the clinical text itself.

The simplest idea is to let the click print the selection whenever there is one. I reject it because a selection is often left over from copying or from a double click, and a physician who presses the button out of habit would then hand over an incomplete request without noticing. A partial print has to be asked for explicitly. A separate button would do that, but this code finds the editor's buttons by name and does not lay them out. An action in the context menu of `BitBtn8` needs no new place on the form and leaves the click alone.

The two routes must differ in the exam text and in nothing else, so I move the filling of `Dadoslayout` into `frmimprimeexames`, which takes the text as a parameter. `frmBitBtn8Click` passes it `frmtexto(editor, "mm_exc")`, which is the value used today. The new entry passes the selected part. Physician, patient, address, stamp and date line are then built by the same statements for both, and the omit-date word is still left as the session holds it.

The selection needs one conversion. `QTextCursor::selectedText` separates paragraphs with U+2029 and soft breaks with U+2028 instead of line feeds, and a layout would probably not treat those as the line breaks the user saw. `frmselecao` therefore replaces both with LF. A section stored with CR LF gives LF in a selected part, which should make no difference on paper, since the text is only printed and never stored back.

Take an `mm_exc` that holds "Hemograma", "Raio X de tórax" and "Urina I" on three lines, with the second line selected. Today the button gives `d.texto` all three lines, and under the new code a click still does. The new menu entry gives `d.texto` just "Raio X de tórax". If the first two lines are selected, the cursor returns "Hemograma", U+2029, "Raio X de tórax", and the layout receives those two names separated by LF.

The action starts enabled or disabled according to `hasSelection()`, and `copyAvailable` keeps it up to date after that. I am not certain that signal is emitted when the program replaces the whole text of the box, for example on loading another visit, so the action could stay enabled with no selection behind it. The handler therefore reads the selection again and returns when it is empty. It must not fall back to the full section, because that is not what the entry says it prints.

The entry needs both `BitBtn8` and a plain text box named `mm_exc`. If the editor lacks either, `frmligaselecao` does nothing. `BitBtn8` is enabled by the availability of `Tfrmreceitaa4`, and a disabled widget does not open its context menu, so the entry needs no availability check of its own. The action belongs to the button, and its `triggered` connection has the editor as context object, so the captured reference does not outlive the editor.

A test should register a stand-in for `Tfrmreceitaa4` and build an editor with both controls. It should check that the action is disabled at first, becomes enabled when text is selected and is disabled again when the selection is cleared. With two of three lines selected, the entry should send those two lines separated by LF, and a click should still send all three. Triggering the action after the text has been replaced should print nothing.

@@ -4,6 +4,7 @@
  * is enabled only when the program has its window class, and a button the editor lacks is skipped.
  * The connections have the editor as their context object, so Qt drops them when the editor is
  * destroyed and the captured editor reference never outlives it.
+ * The context menu of the "F4 (A4)" button also prints the selected part of the exams alone.
  */
 #include "consultation/editacons3/formularios.h"
 #include "platform/ui/texto.h"
@@ -14,11 +15,13 @@
 #include "foundation/regras/sessao.h"
 #include "prescriptions/layoutsreceita.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace evolucao3 {
 
@@ -83,9 +86,22 @@
         [&](QDialog& j) { definetexto(j, QStringLiteral("ed_prt"), frmtexto(editor, "lb_mat")); }, &editor);
 }
 
-// "F4 (A4)": the complementary-exam section on the installation's A4 prescription layout. The
-// omit-date word is left as the session holds it.
-void frmBitBtn8Click(QDialog& editor)
+// The selected part of one of the editor's plain text boxes; empty without the box or a selection.
+QString frmselecao(const QDialog& editor, const char* nome)
+{
+    const auto* p = editor.findChild<QPlainTextEdit*>(QString::fromLatin1(nome));
+    if (!p)
+        return QString();
+    // The cursor separates the lines with U+2029, or U+2028 for a soft break.
+    QString s = p->textCursor().selectedText();
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return s;
+}
+
+// The complementary exams given, the whole section or a part of it, on the installation's A4
+// prescription layout. The omit-date word is left as the session holds it.
+void frmimprimeexames(QDialog& editor, const QString& exames)
 {
     Dadoslayout d;
     d.medico = QStringLiteral("Dr(a). ") + frmtexto(editor, "ed_nomemedico");
@@ -96,11 +112,37 @@
     for (const char* c : {"ed_end", "ed_bairro", "ed_cidade", "ed_uf", "ed_cep"})
         endereco << frmtexto(editor, c);
     d.enderecopac = endereco.join(QLatin1Char(' '));
-    d.texto = frmtexto(editor, "mm_exc");
+    d.texto = exames;
     d.carimbo = frmtexto(editor, "ed_carimbo");
-    // The date line is built by linhadatareceita, not by this handler.
+    // The date line is built by linhadatareceita, not by this function.
     d.data = linhadatareceita();
     imprimelayoutreceita(layoutreceita::Botao::F4Evolucao, d, &editor);
+}
+
+// "F4 (A4)": the whole section, whatever is selected in it.
+void frmBitBtn8Click(QDialog& editor)
+{
+    frmimprimeexames(editor, frmtexto(editor, "mm_exc"));
+}
+
+// The context-menu entry of "F4 (A4)" that prints the selected exams alone.
+void frmligaselecao(QDialog& editor)
+{
+    auto* b = editor.findChild<QPushButton*>(QStringLiteral("BitBtn8"));
+    auto* exames = editor.findChild<QPlainTextEdit*>(QStringLiteral("mm_exc"));
+    if (!b || !exames)
+        return;
+    auto* a = new QAction(QStringLiteral("Imprimir somente o texto selecionado"), b);
+    a->setEnabled(exames->textCursor().hasSelection());
+    QObject::connect(exames, &QPlainTextEdit::copyAvailable, a, &QAction::setEnabled);
+    QObject::connect(a, &QAction::triggered, &editor, [&editor] {
+        // The selection may be gone if the text was replaced; the whole section is not printed instead.
+        const QString selecao = frmselecao(editor, "mm_exc");
+        if (!selecao.isEmpty())
+            frmimprimeexames(editor, selecao);
+    });
+    b->addAction(a);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -113,6 +155,7 @@
     // BitBtn8 is enabled by the availability of Tfrmreceitaa4, although its handler prints the
     // layout itself rather than opening that window.
     frmliga(editor, "BitBtn8", "Tfrmreceitaa4", &frmBitBtn8Click);
+    frmligaselecao(editor);
 }
 
 }  // namespace evolucao3
